Testers can make the simulated ads provider fail loads with --ads-fail, but its timing is fixed from the command line: the start-up delay, the load delay and the length of a video always keep their defaults. Slow loads are therefore hard to try by hand, and every check of a reward sits through a full video. Please add --ads-init-seconds, --ads-load-seconds and --ads-video-seconds. The two delays accept fractions from 0 to 3600, and the video length is a whole number from 1 to 3600. Bad values should end the start with a clear message. The usage text should describe all three.

The command line reaches the simulated ads provider through one field only. The `--ads-fail` branch reads a whole number into `options.ads.failingLoads` and returns 2 when that fails. The options struct behind `options.ads` also carries `initializeSeconds`, `loadSeconds` and `videoSeconds`, with defaults of 0.5, 1.5 and 5. The application's options describe that member as how the simulated provider behaves, so the values should travel the same route as `failingLoads`. What is missing is a way to set them when the game starts.

That gap matters because timing is half of what a stand-in provider is for. A tester who wants to see the game while a video is still loading has about a second and a half to do it. A tester who wants the reward has to sit through the five-second countdown each time. Both cases are a matter of choosing a number, and today that means rebuilding the game.

I prefer three separate options over a single combined one such as a comma-separated list. The neighbouring options each take one value, and `--ads-fail` already sets the pattern of an `--ads-` prefix followed by what it controls. Separate names also let a tester change the load delay without restating the other two. Each unset option leaves its field alone, so a run without the new options keeps the struct's defaults.

The video length is an `int`, so it can go through the existing `number` helper exactly as `failingLoads` does. That helper takes no range, and it should not gain one, because -1 is a meaningful value for `--ads-fail`. The range check therefore belongs in the new branch. I set the minimum at 1 because a countdown that starts at zero or below is a case the provider was probably never written for, and a one-second video is short enough for any check.

The two delays are `double` fields, and whole seconds would be too coarse for them, since the defaults themselves are 0.5 and 1.5. They need a parser for fractions. `std::from_chars` for floating-point types is the obvious candidate next to the integer one, but some standard libraries gained it late, and the game also has a browser build whose toolchain I would have to check. `std::strtod` is available everywhere, so I use that in a small function, `ParseAdsSeconds`.

On its own `std::strtod` is too generous for this. It skips leading spaces and accepts signs, exponents, hexadecimal, "inf" and "nan". `ParseAdsSeconds` first refuses an empty text and any character other than digits and a dot, which rules all of those out. It then requires that the conversion consumed the whole text, so a lone "." or a second dot is refused too. The decimal separator of `std::strtod` follows the C locale, but a program starts in the "C" locale and the arguments are read early, so a dot is the right separator here.

An upper limit is worth having as well. A very long row of digits converts to infinity, and even a finite but enormous delay could upset whatever timer arithmetic lies behind the scheduler. An hour is far beyond any useful test, so `kMaxAdsSeconds` is 3600 and applies to all three options. Comparing against it also rejects infinity, so no separate finiteness check is needed. Zero stays allowed for the delays, because a provider that starts or loads without delay is a sensible thing to ask for.

Take `--ads-load-seconds 4.5`. At present no branch handles that name beside `--ads-fail`, so it is presumably refused as an unknown option. With the new branch, `ParseAdsSeconds` returns 4.5 and `options.ads.loadSeconds` becomes 4.5 instead of 1.5. With `--ads-load-seconds 1.2.3`, the conversion stops at the second dot, the end check fails, and the start ends with code 2 after printing `--ads-load-seconds wants seconds from 0 to 3600, such as 1.5, got "1.2.3"`. For `--ads-video-seconds 0`, `number` succeeds, but the range check then prints that 1 to 3600 whole seconds are wanted and returns 2.

The usage text needs the new names and a line on what each one does, and the comment at the top of the file should list the ads options too. That comment does not mention `--ads-fail` today, so I include it there with its three companions. The new code also needs `<cstdlib>` for `std::strtod` and `<optional>` for the parser's result.

A test would start the executable with bad values and check for exit code 2: an empty text, "-1", "1e3", "." and "3601" for a delay, and 0 and 3601 for the video. The boundaries 0 and 3600 for a delay and 1 for the video should be accepted. A headless script could then confirm that a longer load delay really postpones the video, since the fake clock moves only with the frames it is told to run. That last check depends on the application handing `options.ads` to the provider unchanged, which it probably does already for `--ads-fail`.

@@ -3,11 +3,14 @@
 //
 //   plumbelle [--data-dir DIR] [--content DIR] [--assets DIR] [--headless] [--script FILE] [--seed N]
 //             [--start-time UNIX] [--window WxH] [--screenshot-size WxH] [--backend URL]
+//             [--ads-fail N] [--ads-init-seconds S] [--ads-load-seconds S] [--ads-video-seconds N]
 #include <SDL.h>
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,11 @@
     "Usage: plumbelle [--data-dir DIR] [--content DIR] [--assets DIR] [--headless] [--script FILE]\n"
     "                 [--seed N] [--start-time UNIX] [--window WxH] [--screenshot-size WxH] [--no-vsync]\n"
     "                 [--ads-fail N]   (the simulated ads provider fails its next N loads; -1: every load)\n"
+    "                 [--ads-init-seconds S] [--ads-load-seconds S] [--ads-video-seconds N]\n"
     "                 [--backend URL [--insecure] [--link-code CODE]]\n"
+    "  --ads-init-seconds S    the simulated ads provider takes S seconds to start (fractions such as 0.5 work)\n"
+    "  --ads-load-seconds S    each load of a simulated video takes S seconds (fractions work here too)\n"
+    "  --ads-video-seconds N   a simulated video counts down N whole seconds to its reward\n"
     "  --backend URL   play against a plumbelle_server (http://127.0.0.1:8787) instead of the local backend\n";
 
 // The build's asset folder sits next to the executable; the source tree's content folder is the default
@@ -57,6 +64,19 @@
   return !name.empty() && ((name != "offscreen" && name != "dummy") || chosenOnPurpose);
 }
 
+// The longest delay or video the simulated ads provider can be asked for: an hour.
+constexpr int kMaxAdsSeconds = 3600;
+
+// Reads a delay such as "2" or "0.5": digits with at most one dot, from 0 to kMaxAdsSeconds. Signs, exponents
+// and the other spellings strtod knows ("inf", "0x10") are refused.
+std::optional<double> ParseAdsSeconds(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || seconds > kMaxAdsSeconds) return std::nullopt;
+  return seconds;
+}
+
 void PrintHeadlessHint(const std::string& why) {
   std::fprintf(stderr,
                "Plumbelle cannot open its window: %s\n"
@@ -101,6 +121,18 @@
       }
       return true;
     };
+    auto adsSeconds = [&](double& into) {
+      const auto* v = value("a number of seconds");
+      if (!v) return false;
+      const std::optional<double> seconds = ParseAdsSeconds(*v);
+      if (!seconds) {
+        std::fprintf(stderr, "%s wants seconds from 0 to %d, such as 1.5, got \"%s\"\n", arg.c_str(), kMaxAdsSeconds,
+                     v->c_str());
+        return false;
+      }
+      into = *seconds;
+      return true;
+    };
     if (arg == "--data-dir") {
       const auto* v = value("a directory");
       if (!v) return 2;
@@ -113,6 +145,17 @@
       if (!number(options.seed)) return 2;
     } else if (arg == "--ads-fail") {
       if (!number(options.ads.failingLoads)) return 2;
+    } else if (arg == "--ads-init-seconds") {
+      if (!adsSeconds(options.ads.initializeSeconds)) return 2;
+    } else if (arg == "--ads-load-seconds") {
+      if (!adsSeconds(options.ads.loadSeconds)) return 2;
+    } else if (arg == "--ads-video-seconds") {
+      if (!number(options.ads.videoSeconds)) return 2;
+      if (options.ads.videoSeconds < 1 || options.ads.videoSeconds > kMaxAdsSeconds) {
+        std::fprintf(stderr, "%s wants 1 to %d whole seconds, got %d\n", arg.c_str(), kMaxAdsSeconds,
+                     options.ads.videoSeconds);
+        return 2;
+      }
     } else if (arg == "--backend") {
       const auto* v = value("a URL such as http://127.0.0.1:8787");
       if (!v) return 2;
